When a print job misses the ten-minute limit, or its state can no longer be read, app_print_job gives up but leaves the job on the printer. The job can then run on into the next timed job and distort its result. Such a job should be canceled, and the program should give it a bounded time to end before it exits.

A job that ends canceled or aborted, or that reaches the limit, should also have the printer's stated reasons on standard error. Standard output, exit statuses and the polling of jobs that complete must stay as they are.

The polling loop in main can stop in three ways. The job reaches an ending state, a Get-Job-Attributes request fails, or the ten minutes in kJobLimit pass. In the last two cases the job may still be open on the printer, and nothing in these lines does anything about it. The failure branch prints a message and returns 1, and the deadline case falls through to the printf and also returns 1.

That is a real weakness for a program whose purpose is one timed job in a comparison. A job that is still processing after ten minutes keeps the printer busy after this process has exited. If another timed job follows, which is probably how the comparison works, its time includes waiting for or competing with the abandoned one. One bad job then spoils more than its own measurement.

The second gap is that a job that does not complete says almost nothing about why. For a job that ends aborted, the only output is the job id and the number 8. The printer normally holds job-state-reasons, and often job-state-message, and JobState already receives a Get-Job-Attributes response, but it reads only job-state from it. Whoever runs the bench has to query the printer separately, while it still remembers the job.

Canceling needs a second kind of request about a job, with the same printer-uri, user and job-id as the existing one. I therefore move the body of JobState into DoJobRequest, which takes the operation as a parameter and returns the response, or null on failure. The status check stays the same, so a status above IPP_STATUS_OK_EVENTS_COMPLETE is still a failure. JobState keeps its signature and its -1, and Cancel-Job gets the same treatment of errors without a copy of that code.

Sending Cancel-Job is not enough by itself. A printer may accept the request and still need a moment to stop the job, so exiting at once could leave the same overlap in a shorter form. CancelJob therefore waits for an ending state, and for that the loop moves out of main into WaitForJob with the limit as a parameter. The main wait passes kJobLimit and the wait after canceling passes kCancelLimit, which is 30 seconds. I want that limit because a printer that has already failed to finish a job in ten minutes may also fail to cancel it.

For the reasons, the obvious alternative is to let JobState return the reasons and the message with every poll. I prefer one additional request, made by ReportJob after the wait and only when the state is not IPP_JSTATE_COMPLETED. A job that completes then causes exactly the same requests as today, with the same 20 ms sleep between polls. In a timing program I do not want diagnostic work on the path that is being measured.

The order matters for a job that reaches the limit. ReportJob has to run before CancelJob, because the reasons should explain why the job was stuck, and after canceling they would probably describe the cancellation instead. For the same reason nState in main is not updated after canceling. Standard output keeps showing the state at the limit, which is what a caller reads there today.

Take job 42, whose last polled state is 5 when the limit passes. Under the present lines the program prints "42 5", returns 1 and leaves the job processing. Under the new lines, if the printer gives the reason job-printing, standard error first gets "app_print_job: job 42 is processing: job-printing". Then Cancel-Job is sent and the job is polled until it reports 7, for example. Standard output is still "42 5" and the exit status is still 1.

Now take job 43, which the printer aborts with the reason aborted-by-system and the message "bad page". Today the output is "43 8" with exit status 1, and standard error stays empty. With the change those two results are the same, and standard error has "app_print_job: job 43 is aborted: aborted-by-system (bad page)". No Cancel-Job is sent, because 8 is not below IPP_JSTATE_CANCELED.

Several edge cases need a defined result. If the printer sends no job-state-reasons, or the additional request fails, ReportJob says "no reason given", and it leaves out the parentheses when there is no message. If the job ends just before the cancellation arrives, the printer probably refuses the request, and CancelJob prints that refusal and returns. If a poll fails, the Get-Job-Attributes message has to be printed before CancelJob runs, because cupsLastErrorString would otherwise describe a later request. If the job has not been seen to end after kCancelLimit, or a poll fails during that wait, one line on standard error says so.

There is a cost in time. A run that reaches the limit can now last about half a minute longer, and a run whose poll failed makes at least one more request before it returns 1. If the comparison script puts its own time limit around this program, that limit should be checked against the longer run. It should also be checked that the script does not merge standard error into the line that it parses. The comment at the top of the program has to describe the canceling, the reasons and which state is printed.

A test against a small IPP server should pin down the requests as well as the output. For a job that completes, it should see no Cancel-Job and no Get-Job-Attributes after the one that returned 9. For an aborted job, it should see one additional Get-Job-Attributes, the reasons on standard error and still no Cancel-Job. For a failed poll, it should see a Cancel-Job with the right job-id, an empty standard output and exit status 1. The deadline case is awkward to test with a fixed ten-minute limit, but it uses the same CancelJob as the failed poll, so most of it is covered there.

@@ -4,9 +4,13 @@
 //
 // Sends FILE to the printer in a Print-Job request (application/pdf, user
 // "bench", the name=value pairs as job attributes) and waits until the job
-// has ended, asking for its state every 20 ms, for 10 minutes at most.
-// Prints "<job-id> <job-state>"; exit status 0 when the job completed, 1
-// otherwise.
+// has ended, asking for its state every 20 ms, for 10 minutes at most. A job
+// that is still open then, or whose state cannot be read, is canceled, so that
+// it does not run on into the next timed job.
+// Prints "<job-id> <job-state>", with the last state read before any
+// canceling; exit status 0 when the job completed, 1 otherwise. When the job
+// ends in another state or reaches the limit, the printer's reasons go to
+// standard error.
 #include <cups/cups.h>
 
 #include <chrono>
@@ -18,6 +22,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kJobLimit = std::chrono::minutes(10);
+// How long a canceled job may take to end before the program gives up on it.
+constexpr auto kCancelLimit = std::chrono::seconds(30);
 // Connection timeout in milliseconds for httpConnect2, which is also asked to block (the 1 before
 // it).
 constexpr int kConnectMillis = 5000;
@@ -39,15 +45,69 @@
   return pRequest;
 }
 
-int JobState(http_t* pHttp, const char* pszUri, const char* pszResource, int nJob) {
-  ipp_t* pRequest = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, pszUri);
+// Sends a request about one job; the response, or null when the request failed.
+IppPtr DoJobRequest(http_t* pHttp, ipp_op_t op, const char* pszUri, const char* pszResource,
+                    int nJob) {
+  ipp_t* pRequest = NewRequest(op, pszUri);
   ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nJob);
   // cupsDoRequest frees the request itself, so only the response goes into an IppPtr.
   IppPtr response(cupsDoRequest(pHttp, pRequest, pszResource));
-  // Any status above the successful-ok range counts as a failure and gives -1, the value main
-  // checks for.
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return -1;
+  // Any status above the successful-ok range counts as a failure.
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return nullptr;
+  return response;
+}
+
+// The job's state, or -1 when it cannot be read.
+int JobState(http_t* pHttp, const char* pszUri, const char* pszResource, int nJob) {
+  const IppPtr response =
+      DoJobRequest(pHttp, IPP_OP_GET_JOB_ATTRIBUTES, pszUri, pszResource, nJob);
+  if (!response) return -1;
   return ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+}
+
+// Polls the job until it has ended, the limit has passed or a poll fails. Returns the last polled
+// state, -1 for a failed poll.
+int WaitForJob(http_t* pHttp, const char* pszUri, const char* pszResource, int nJob,
+               std::chrono::steady_clock::duration limit) {
+  // The steady clock keeps wall-clock changes from moving the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int nState = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    nState = JobState(pHttp, pszUri, pszResource, nJob);
+    // Canceled (7), aborted (8) and completed (9) are the ending states; stopped (6) keeps the
+    // loop polling.
+    if (nState < 0 || nState >= IPP_JSTATE_CANCELED) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return nState;
+}
+
+// Prints the printer's reasons for the state of a job that did not complete. They are asked for
+// here and not in the polls, so a job that completes costs no extra request.
+void ReportJob(http_t* pHttp, const char* pszUri, const char* pszResource, int nJob, int nState) {
+  const IppPtr response =
+      DoJobRequest(pHttp, IPP_OP_GET_JOB_ATTRIBUTES, pszUri, pszResource, nJob);
+  char acReasons[1024] = "no reason given";
+  ipp_attribute_t* pReasons =
+      ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+  if (pReasons) ippAttributeString(pReasons, acReasons, sizeof acReasons);
+  const char* pszMessage = ippGetString(
+      ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+  std::fprintf(stderr, "app_print_job: job %d is %s: %s", nJob, ippEnumString("job-state", nState),
+               acReasons);
+  if (pszMessage) std::fprintf(stderr, " (%s)", pszMessage);
+  std::fputc('\n', stderr);
+}
+
+// Cancels the job and waits, for kCancelLimit at most, until it has ended.
+void CancelJob(http_t* pHttp, const char* pszUri, const char* pszResource, int nJob) {
+  if (!DoJobRequest(pHttp, IPP_OP_CANCEL_JOB, pszUri, pszResource, nJob)) {
+    std::fprintf(stderr, "app_print_job: Cancel-Job failed: %s\n", cupsLastErrorString());
+    return;
+  }
+  if (WaitForJob(pHttp, pszUri, pszResource, nJob, kCancelLimit) < IPP_JSTATE_CANCELED) {
+    std::fprintf(stderr, "app_print_job: job %d was not seen to end after Cancel-Job\n", nJob);
+  }
 }
 
 }  // namespace
@@ -95,22 +155,17 @@
     std::fprintf(stderr, "app_print_job: Print-Job failed: %s\n", cupsLastErrorString());
     return 1;
   }
-  // The steady clock keeps wall-clock changes from moving the ten-minute limit.
-  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-  int nState = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    nState = JobState(http.get(), pszUri, acResource, nJob);
-    if (nState < 0) {
-      std::fprintf(stderr, "app_print_job: Get-Job-Attributes failed: %s\n", cupsLastErrorString());
-      return 1;
-    }
-    // Canceled (7), aborted (8) and completed (9) are the ending states; stopped (6) keeps the
-    // loop polling.
-    if (nState >= IPP_JSTATE_CANCELED) break;
-    std::this_thread::sleep_for(kPollInterval);
+  const int nState = WaitForJob(http.get(), pszUri, acResource, nJob, kJobLimit);
+  if (nState < 0) {
+    std::fprintf(stderr, "app_print_job: Get-Job-Attributes failed: %s\n", cupsLastErrorString());
+    CancelJob(http.get(), pszUri, acResource, nJob);
+    return 1;
   }
-  // When the deadline passes first, this prints the last polled state, for example 5 (processing),
-  // and the exit status is 1.
+  // The reasons are read before the job is canceled, while they still tell why it was stuck.
+  if (nState != IPP_JSTATE_COMPLETED) ReportJob(http.get(), pszUri, acResource, nJob, nState);
+  if (nState < IPP_JSTATE_CANCELED) CancelJob(http.get(), pszUri, acResource, nJob);
+  // When the deadline passes first, this prints the last state polled before the canceling, for
+  // example 5 (processing), and the exit status is 1.
   std::printf("%d %d\n", nJob, nState);
   return nState == IPP_JSTATE_COMPLETED ? 0 : 1;
 }
